When ReplaceFileAtomically replaces an existing file, only the permission bits survive. The new file belongs to whoever runs the process, so a store rewritten by root can become unreadable to the user who owned it. An access ACL or user extended attributes set on the old file also disappear without notice.

A replacement should keep the old file's owner and group and, on Linux, its access ACL and user attributes, as far as the system permits. Where it does not permit this, the content should still be replaced as it is today. Newly created files stay as they are.

ReplaceFileAtomically never writes into the old file. It creates a temporary with mkstemp, fills it through WriteAll, applies the mode with fchmod, syncs it and, as the comment at the top says, renames it over the target. The file that ends up at the path is therefore a new inode, and anything the old inode carried is lost unless it is copied on purpose. Today the permission bits are the one thing copied.

The owner is the loss that hurts most. A file made by mkstemp belongs to the effective user of the process, and its group comes from the process or from the folder. While one user does all the writing, nobody notices. Once a privileged process rewrites the file for somebody else, the mode is right but it applies to the wrong user.

Take an old file with owner 1000, group 1000 and mode 0600, replaced by a process running as root in a folder that does not impose a group. Under the present lines the temporary belongs to 0:0, fchmod gives it 0600, and the result is a 0600 file owned by root. User 1000 can no longer open it. With the owner carried over, fchown gives the temporary 1000:1000 before it is put in place, and user 1000 can still read and write it.

The registry store and the profile files both go through this function, so the effect reaches further than one write. Registry.cpp and Profile.cpp read their files with ReadWholeFile before they replace them, and a file the user cannot open comes back from such a read as a failure. One write by root could therefore block later updates by the ordinary user. That is reason enough to handle it here, where both callers benefit without changing.

Extended attributes have the same cause. On Linux an access ACL is held under the name system.posix_acl_access, and free-form metadata sits under names that begin with "user.". If someone grants a second account access through an ACL, the next replacement drops the grant, because fchmod restores only the mode. I want to carry exactly these two kinds. Names under "security." or "trusted." belong to the system's own policy, and a new inode should get those from the system, so I leave them alone.

Writing into the old file in place would keep all of this for free, but it would give up the very guarantee this function exists for: a crash leaves either the old content or the new, never a torn file. Copying the metadata onto the temporary before the rename keeps that guarantee. The new file is then complete, with content and metadata, at the moment it takes over the name.

The extra steps must not turn a working replacement into a failing one. An unprivileged process normally may not give a file to another user, and some file systems have no extended attributes at all. Today such a call succeeds and the content is updated. So a refusal from fchown, listxattr, getxattr or fsetxattr is ignored, while errors from writing, fchmod and fsync are still recorded in err as they are now. The top comment has to say this, since it currently describes failures as returned without any exception.

Between full success and full refusal there is a useful middle case for ownership. Suppose the old file is 1001:50 and the process runs as user 1000, who is a member of group 50. The call fchown to 1001:50 fails with EPERM, but changing only the group to 50 is permitted. With a second attempt that leaves the user as it is, the result is 1000:50, whereas today the group is whatever mkstemp produced. If the owner and group already match, no fchown is needed, which is the ordinary case of a user rewriting their own file.

The order of the steps matters. Attributes should be set while the temporary still belongs to the process, because a process that has given the file away may no longer be allowed to change them. They should also come before fchmod. Setting an access ACL alters the group bits of the mode, since they stand for the ACL mask. The old file's st_mode already reflects its own mask, so applying that mode afterwards leaves the ACL and the mode in agreement.

Ownership comes after the first fchmod, for a related reason. If it came before, a process that may change owners but may not change the mode of other users' files would see fchmod fail for every such file, although the replacement works today. The cost is that Linux can clear the set-user-ID and set-group-ID bits when a file changes owner or group. When an ownership change really happened and the mode has one of those bits, I apply the same mode a second time. An error there counts, because the permission bits are something the function already promises to keep. CarryOwner therefore has to report whether it changed anything.

Reading attributes needs some care, because their length is not known in advance. A call with size 0 returns the length, and a second call fetches the bytes. If the value grows between the two calls, the second one fails with ERANGE, so the pair is repeated, up to four times, and then given up. An attribute with an empty value is legitimate and must be copied as empty, not skipped. The name list is one block of names, each ending in a NUL byte, so the loop advances by the length of the name plus one.

These buffers introduce an allocation after mkstemp, where the present lines have only system calls and WriteAll. An exception escaping at that point would leave the descriptor open and the temporary in the folder, which the header promises not to leave behind after a failure. I catch it inside CarryAttributes and treat it like any other attribute that could not be copied. sys/xattr.h with these signatures is specific to Linux, so the include and the code that depends on it are guarded by __linux__. Elsewhere CarryAttributes does nothing, and ownership is still handled.

All of this depends on an old file being there. The function already calls stat on the target to find the mode and to refuse folders, so I keep that result in a named bool and reuse the same stat data for the owner. When there is no old file, the mode remains 0644 and neither new step runs. No signature changes, and the callers need no adjustment.

A test can pin most of this down without privileges. It can set user.note to "x" on a file with mode 0640, replace the content, and check the new content, the attribute and the mode, skipping the attribute check where the file system rejects it. An empty attribute value deserves its own case. A replacement of a missing path should still produce a file without that attribute. The 1000:1000 case needs root, so that check should be skipped otherwise, and with mode 04755 it would also cover the second fchmod.

@@ -3,7 +3,9 @@
  * stamp a file by device, inode, size and times, replace a file through a temporary and a rename,
  * and hold an exclusive flock for an object's lifetime. ReplaceFileAtomically follows a symbolic
  * link first, keeps the old permission bits, writes and syncs the temporary, renames it over the
- * target and then syncs the folder. Failures are returned as errno values or as a ReadResult.
+ * target and then syncs the folder. The old file's owner and group and, on Linux, its access ACL
+ * and user attributes are carried over where the system allows it; a refusal there is ignored.
+ * Other failures are returned as errno values or as a ReadResult.
  */
 #include "platform/FileIo.h"
 
@@ -11,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +41,31 @@
   return 0;
 }
 
+#if defined(__linux__)
+// How often ReadAttributeBytes starts over when the bytes grow under it.
+constexpr int kAttributeTries = 4;
+
+// Fetches bytes of unknown length through listxattr or getxattr: a call with size 0 gives the
+// length, a second one the bytes. ERANGE means they grew in between, so both calls are repeated.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    out.clear();
+    ssize_t n = fetch(nullptr, 0);
+    if (n < 0) return false;
+    if (n == 0) return true;  // an empty value is a value too
+    out.resize(static_cast<size_t>(n));
+    n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 // A symbolic link to the store stays a link: the new content replaces the
 // file it points at.
 std::string ResolveTarget(const std::string& path) {
@@ -55,6 +85,53 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself is already atomic
   ::close(fd);
+}
+
+#if defined(__linux__)
+// Other name spaces (security, trusted) are left to the system's own policy.
+bool IsCarriedAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+#endif
+
+// Copies the access ACL and the user attributes of the file at `from` to the open file. Best
+// effort: what cannot be read or set is skipped, and nothing is thrown.
+void CarryAttributes(const std::string& from, int fd) {
+#if defined(__linux__)
+  try {
+    auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    std::string names;
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // The list is a run of names, each ended by a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (!IsCarriedAttribute(name)) continue;
+      auto get = [&](char* buf, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buf, size);
+      };
+      if (!ReadAttributeBytes(get, value)) continue;
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (...) {
+    // Out of memory: the caller still has a temporary to finish or remove.
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+// Gives the open file the owner and group in `old`, or the group alone when the owner is refused.
+// True when either was changed; a refusal is no error.
+bool CarryOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 FileStamp StampFromStat(const struct stat& st) {
@@ -146,7 +223,8 @@
   const std::string folder = ParentFolder(target);
   struct stat old {};
   mode_t mode = 0644;
-  if (::stat(target.c_str(), &old) == 0) {
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (replacing) {
     // Renaming over a folder would fail late; refuse before writing anything.
     if (S_ISDIR(old.st_mode)) return EISDIR;
     // All permission and special bits (07777) carry over to the replacement.
@@ -157,7 +235,15 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return errno;
   int err = WriteAll(fd, content.data(), content.size());
+  // Attributes go first, while the temporary is still ours; an access ACL also alters the group
+  // bits, which fchmod then sets to the old ones.
+  if (err == 0 && replacing) CarryAttributes(target, fd);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  // A new owner or group can clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  if (err == 0 && replacing && CarryOwner(old, fd) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+      ::fchmod(fd, mode) != 0) {
+    err = errno;
+  }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // A close error is reported even after good writes, since delayed write errors may show up
   // there.
